A multi-line text field hides both scroll bars of its editor, so once the text is taller than the editor nothing shows that there is more of it, or which part is in view. In a chat message or another long entry, lines simply disappear past the edge. Multi-line fields should show a small position mark beside the text, at the end edge, whenever the text does not fit. Dragging the mark, or pressing elsewhere along its track, should scroll the text. It should follow right-to-left layout, take no width from the text, and stay hidden while everything fits.

In the multi-line branch of `_buildEditor()`, the editor gets `Qt::ScrollBarAlwaysOff` for both the horizontal and the vertical scroll bar. For the horizontal one this costs little, because the text wraps. For the vertical one it means that a text taller than the editor is cut at the edge without any cue.

This matters because the field does not grow without limit. Its options have a `maxLines`, and the field probably stops growing once the text reaches that many lines. `_layoutChildren()` also caps the editor at `box.height() - 4`. The chat page uses a multi-line field for its message input, which is exactly where somebody writes more than fits and then wants to check the beginning before sending.

The obvious alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it for two reasons. A native bar usually takes its width from the viewport, so the text would wrap again at the moment the bar appears, and that could change the line count which decides the height. It would also bring the platform's look into an outlined box that is otherwise drawn by hand.

The hidden scroll bar is still useful, though. With the policy off, `QPlainTextEdit` keeps the bar's range, page step and value up to date, and setting its value scrolls the text. So I add a small widget, `ScrollMark`, that reads everything from that bar and writes only to it. It keeps no position of its own, which leaves nothing to fall out of step when the text is typed, pasted or scrolled with the keys.

The place for the mark is the side padding. `kSidePadding` leaves 12 pixels between the outline and the content, and in a multi-line field nothing else should use that space at the end edge, since the eye button belongs to hidden-text fields and hidden text is a single-line affair. The mark therefore has to be a child of the field and not of the editor, whose area ends where the padding begins. A separate widget also avoids smearing: a plain text edit may scroll its viewport by moving pixels, and a mark painted there would move with them.

Its geometry belongs in `_layoutChildren()`, right after the editor's own. The strip starts `kScrollMarkInset` pixels past `end`, has the editor's top and height, and goes through `_logicalToVisual()` like the editor. In a field 360 wide the text ends at 348, so the strip starts at logical x 350 and is 8 wide. In right-to-left layout the same strip is mirrored to x 2, on the left. The editor's rectangle is not touched, so the wrapping stays as it is today.

The class declaration has no member for the mark, and a single call in `_layoutChildren()` does not justify one. I give the widget an object name and look it up among the field's direct children. The lookup asks for a `QWidget` because `ScrollMark` has no `Q_OBJECT` macro, so a search by its own type would not be reliable. In a single-line field no mark is created, the lookup returns null, and the layout is the same as now.

Take a strip 104 pixels high with a page step of 5 lines and a maximum of 7, which describes twelve lines of which five are in view. Today that field shows five lines and nothing else, whether the user is at the top or at the bottom. With the mark, the thumb is 104 * 5 / 12, about 43.3 pixels long, which leaves about 60.7 pixels of travel. At value 0 it sits at the top, at value 3 its top is at 26, and at value 7 it touches the bottom of the strip.

A very long text needs a lower bound. With the same strip, a page step of 5 and a maximum of 195, the proportional length would be 2.6 pixels, too small to see or to grab. `kScrollMarkMinLength` raises it to 16, and the travel becomes 88 pixels, so the two ends of the text still match the two ends of the strip. The length is also limited to the height of the strip, for a field that is squeezed very low.

For dragging I remember where inside the thumb the press landed, so the thumb does not jump to the pointer. In the twelve-line example, somebody presses at y 10 while the value is 0 and moves to y 36. The thumb's top should then be at 26, which is 26 / 60.7 of the travel, and the value becomes 3. A press outside the thumb puts the middle of the thumb under the pointer instead: at y 90 the wanted position lies beyond the travel, the share is clamped to 1 and the value goes straight to 7. The drag continues from there without a second press.

The mark is visible only while the range is greater than zero, and `rangeChanged` drives that. One case needs care: the text can be replaced through the controller while the user is dragging, and then the mark may disappear before the button is released. `_refresh()` clears `_dragging` when nothing is left to scroll, so the mark does not come back later in the pink of an active drag. Buttons other than the left one are ignored and pass on to the field, as they would over plain padding.

Page step changes have no signal of their own, but I think that is harmless. Painting happens later and reads the current values, a change in the line count normally changes the range, and a change in the editor's height also resizes the strip. For the colours I take `inactiveGrey()` at rest and `pink()` while dragging, both from the shared style. If the field is disabled, the mark is disabled along with it, so it still shows the position but cannot be dragged.

Nothing in the text path is involved. Scrolling does not change the document, so neither the controller nor `textChanged` hears about it, and callers construct and size the field as before. The only thing they could notice is one more named child inside multi-line fields.

A test should show a multi-line field first, because `QPlainTextEdit` only works out its real scroll range once it is visible. It should then check that the child named `tarnScrollMark` is hidden for a short text, appears for one well beyond `maxLines`, and hides again after the text is cleared. Sending a press near the bottom of the strip should bring the editor's vertical scroll bar to its maximum, and a press inside the thumb without movement should leave the value alone. A last check in right-to-left layout should find the mark to the left of the editor, and a single-line field should have no such child.

@@ -4,7 +4,8 @@
  * from the editor to the controller, outside changes go from the controller to the editor, and
  * _syncing keeps the two from answering each other. Positions are computed left to right and
  * mirrored at the end for right-to-left. Event filters on the editor and on the window repaint the
- * outline and keep a fractional width up to date.
+ * outline and keep a fractional width up to date. A multi-line text taller than its editor gets a
+ * small draggable mark in the side padding, which shows the part in view and scrolls the text.
  */
 #include "tarn_text_field.h"
 
@@ -14,10 +15,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
@@ -42,6 +45,11 @@
 
 const QString kEyeOff = QStringLiteral("assets/images/eye_off.svg");
 const QString kEyeOn = QStringLiteral("assets/images/eye_on.svg");
+
+constexpr int kScrollMarkInset = 2;      // free padding on each side of the mark's strip
+constexpr int kScrollMarkWidth = 3;      // the visible thumb; the strip around it takes the mouse
+constexpr int kScrollMarkMinLength = 16; // still easy to grab in a very long text
+const QString kScrollMarkName = QStringLiteral("tarnScrollMark");
 
 // Draws the hint in its own typeface while the editor is empty.
 void paintHint(QWidget *target, const QRect &area, const QString &hint) {
@@ -98,6 +106,88 @@
 
 private:
     QString _hint;
+};
+
+// Shows which part of a text taller than its editor is in view, and scrolls the text when dragged.
+// The editor's own scroll bar is never shown but keeps its range and value, so every position here
+// is read from it and none is stored twice.
+class ScrollMark : public QWidget {
+public:
+    ScrollMark(QScrollBar *bar, QWidget *parent) : QWidget(parent), _bar(bar) {
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_dragging ? StyleConstants::pink() : StyleConstants::inactiveGrey());
+        const qreal radius = kScrollMarkWidth / 2.0;
+        painter.drawRoundedRect(_thumb(), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A press on the thumb keeps hold of that very point; a press elsewhere on the strip
+        // brings the middle of the thumb under the pointer.
+        const QRectF thumb = _thumb();
+        const int y = event->pos().y();
+        const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+        _grab = onThumb ? y - thumb.top() : thumb.height() / 2.0;
+        _dragging = true;
+        _dragTo(y);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (_dragging)
+            _dragTo(event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _dragging = false;
+        update();
+    }
+
+private:
+    int _range() const { return _bar->maximum() - _bar->minimum(); }
+
+    // Five lines in view out of twelve give a thumb of 5/12 of the strip.
+    QRectF _thumb() const {
+        const int page = std::max(1, _bar->pageStep());
+        const qreal share = qreal(page) / (_range() + page);
+        const qreal length = std::min<qreal>(height(), std::max<qreal>(kScrollMarkMinLength, height() * share));
+        const qreal passed = _range() > 0 ? qreal(_bar->value() - _bar->minimum()) / _range() : 0;
+        return QRectF((width() - kScrollMarkWidth) / 2.0, (height() - length) * passed, kScrollMarkWidth, length);
+    }
+
+    void _dragTo(int y) {
+        const qreal travel = height() - _thumb().height();
+        if (travel <= 0)
+            return;
+        const qreal passed = std::clamp<qreal>((y - _grab) / travel, 0, 1);
+        _bar->setValue(_bar->minimum() + int(std::lround(passed * _range())));
+    }
+
+    void _refresh() {
+        // The text can shrink in the middle of a drag, and a hidden mark may miss the release.
+        if (_range() <= 0)
+            _dragging = false;
+        setVisible(_range() > 0);
+        update();
+    }
+
+    QScrollBar *_bar;
+    qreal _grab = 0; // distance from the top of the thumb to the pointer
+    bool _dragging = false;
 };
 
 // The type name becomes the selector, so the rule reaches that class of editor. The password
@@ -214,6 +304,10 @@
         edit->viewport()->setAutoFillBackground(false);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Stands in for the vertical bar. It is a child of the field because it lies in the side
+        // padding, outside the editor; _layoutChildren() finds it by its name.
+        auto *mark = new ScrollMark(edit->verticalScrollBar(), this);
+        mark->setObjectName(kScrollMarkName);
         edit->document()->setDocumentMargin(0);
         // Filled before the signal is connected, so the starting text is not reported as an edit.
         edit->setPlainText(_controller->text());
@@ -402,6 +496,12 @@
     // A field too narrow for its icons gives the editor a width of 0 rather than a negative one.
     const QRect logical(start, box.center().y() - editorHeight / 2 + 1, std::max(0, end - start), editorHeight);
     e->setGeometry(_logicalToVisual(logical));
+    // Only a multi-line field has a mark. In a field 360 wide the text ends at 348 and the mark's
+    // strip runs from 350 to 358, so the text keeps its full width.
+    if (auto *mark = findChild<QWidget *>(kScrollMarkName, Qt::FindDirectChildrenOnly)) {
+        const QRect strip(end + kScrollMarkInset, logical.top(), kSidePadding - 2 * kScrollMarkInset, logical.height());
+        mark->setGeometry(_logicalToVisual(strip));
+    }
 }
 
 void TarnTextField::paintEvent(QPaintEvent *) {
